The emission tests place program words one EmitWord call at a time. They leave out the other ways the assembler puts instructions into memory: runs placed through PlainWordRoom and EmitPlainWords, the second word of a two-word instruction, and the instruction address taken behind a pending data byte or an odd address. A mistake there would shift code or labels while these tests still pass. Please cover these paths: what a run leaves compared with single words, when no run is allowed, the end of the program image, a pass that stores nothing, and the object records of both instruction words.

Apart from paired data bytes, the emission tests place every program word through EmitWord. AnInstructionAfterAnOddAbsAddressIsAligned, for example, runs ABS 5, emits 0x1234 and checks that the word lands at 6 with a zero pad at 5. That pins where the word goes, but not what the assembler believes the address to be before the word is emitted. The line's label and its branch offsets depend on that belief, so a disagreement between the two would pass unnoticed.

The emission header also declares a second route into program memory. PlainWordRoom tells how many words can be placed by the plain steps alone, and EmitPlainWords places that many at once with the result that the same number of EmitWord calls would give. A shortcut like this can drift from the careful path: someone changes how EmitWord updates a counter and forgets the run. The tests should therefore hold the two against each other.

I start with the comparison. Three words, 0x1122, 0x3344 and 0xBEEF, go to address 100 through EmitWord, and I check that the bytes from 100 on are 0x22, 0x11, 0x44, 0x33, 0xEF, 0xBE and then an untouched 0xFF. The pass is then started again, the image is refilled with 0xFF, and the same three words go in as one run. The image slice must match, and both counters must stand at 106.

RomSize is the one value I compare rather than spell out. The ABS test describes one rule for raising it, and NothingIsStoredBeforeTheFinalPass expects 1 after a word at address 0, so I do not want to derive a number by hand for this case. What matters is that the run leaves the same size as the single words do, and saving the value from the first half says exactly that. Refilling the image between the halves is essential, because otherwise the second slice could match on bytes left by the first.

One more EmitWord after the run, 0x5566, has to land at 106 and move the counter to 108. This shows that ordinary emission carries on from the state the run leaves behind.

The next question is when a run must not be used. The contract limits it to the code segment, to an even address inside the image, and to a state with no data byte pending, no skipped or watched line and no object output. Each condition is a case in a table, in the style this fixture already uses for images and ORG. Before each condition is set up, the test checks that the room is above 0, so that the 0 which follows can only come from that condition.

That table needs care with leftover state. StartPass replaces AsmSegments, which takes care of segments, counters and a pending byte, but it does not touch SkippingLines, the watched line or ObjActive. The loop therefore resets those three itself at the top of every case. Without this, the case after the skipped line would already see no room before its own condition applied.

The upper end of the image deserves exact numbers. TheLastBytesOfBothImagesAreUsable already shows that a word at 255998 is legal. Standing at 255996, there is space for the words at 255996 and 255998, so the room should be 2. After 0x0102 and 0x0304 are placed, the last four bytes are 2, 1, 4, 3 and the room is 0. A bound that is off by one either loses the last word or lets a run go past the image, and both show up here.

For instruction addresses, I use a pending byte at a nonzero address. After the data bytes 1, 2, 3 the counter stands at 2 and byte 3 waits for its partner. The next instruction must start at 4, because the pad takes address 3. The test asks NextInstructionAddress, checks that the byte is still pending, calls StartInstructionLine and expects LineStartAddress to be 4. Then 0x1234 has to appear at 4 and 5, so the predicted address and the real one are tied together.

Two quieter cases complete that test. With nothing pending and the counter at 6, starting an instruction line leaves the line address at 6. In DATA, after three single bytes, the address stays 3, since rounding to an even address applies to program memory only. The ABS 5 test gains the same question before its word: the counter says 5, and the answer must be 6, where the existing image check finds the word.

LineStartAddress is the location counter at the start of a line, and the line driver normally sets it. These tests call the emission routines directly, so a small helper copies the counter into it. I prefer that to relying on whichever of the two values NextInstructionAddress reads internally, because with both equal the expectation follows from the contract alone. A second helper sets the location and code counters together, and a third asserts that there is enough room before it calls EmitPlainWords, so no test breaks that function's precondition.

A pass that stores nothing matters for runs too, because addresses still have to advance while the images stay erased. After its present checks, NothingIsStoredBeforeTheFinalPass can switch back to CODE, which resumes at 2 behind the first word, and place two words as a run. The counter must reach 6 and the first six image bytes must all be 0xFF. I put this after the RomSize and E2RomSize checks so that their expected value of 1 is undisturbed.

The object record test looks at one word in CODE and then shows that DATA adds nothing to the 9 bytes. I extend it with ABS at $100, emitting 0x940E and then 0x0123 through EmitSecondWord. Records hold word addresses, so byte address 0x100 becomes 0x80 and the second word gets 0x81. Both records carry the same file and line bytes as the first one, 1, 0x02 and 0x00. A second word that skipped its record, or repeated the first address, would fail.

I considered comparing only the bytes of a run with literals and leaving the single-word half out. That would be shorter, but it would not catch the case that worries me most, where EmitWord changes and the run does not. I also leave out runs behind a nonzero ModuleCodeOffset, since how the room is counted there still has to be checked against the emission code before a test fixes it.

None of this needs a change outside the tests, and the existing checks keep their values. The expectations rest on the documented contract and on results these tests already establish, such as low byte first, the zero pad and the 256000-byte image. If one of them fails, either the routine or its description is wrong, and that is worth knowing. The opening comment should also name the two new subjects, so that a reader looking for them finds the right place.

@@ -1,6 +1,7 @@
 /*
  * Checks how the emission layer places output: bytes and words into the program and EEPROM images,
- * location counters per segment, branch reach, segment ranges and object records. The fixture
+ * location counters per segment, where an instruction starts, runs of plain words, branch reach,
+ * segment ranges and object records. The fixture
  * starts pass 3 with storing on before each test, so emitted bytes reach CodeImage; tests that
  * need another pass call StartPass again. Directive handlers take no arguments and read their
  * operands from shared state. The Directive helper therefore loads that state first, in the form
@@ -33,6 +34,19 @@
   void DataBytes(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
       EmitDataByte(b);
+  }
+  // The code section continues at `address`.
+  void CodeAt(int32_t address) {
+    AsmSegments.LocationCounter = address;
+    AsmSegments.CodeCounter = address;
+  }
+  // A line begins at the location counter, as the line driver notes it before the handler runs.
+  void BeginLineHere() { AsmLine.LineStartAddress = AsmSegments.LocationCounter; }
+  // The words as one run. EmitPlainWords may only be called within the room, so that is checked
+  // first.
+  void PlainWords(std::initializer_list<uint16_t> words) {
+    ASSERT_GE(PlainWordRoom(), words.size());
+    EmitPlainWords(words.begin(), words.size());
   }
   // A directive with its operand text, as a source line of pass 1 or a record later.
   void Directive(void (*handler)(), const std::string& operand) {
@@ -81,12 +95,91 @@
   // ABS 5 is odd, so the word goes to 6. Byte 5 gets a zero pad, byte 4 keeps 0xFF, and the
   // counter ends at 8.
   Directive(AsmDirectiveABS, "5");
+  BeginLineHere();
+  EXPECT_EQ(NextInstructionAddress(), 6) << "the address is known before the word is placed";
   EmitWord(0x1234);
   EXPECT_EQ(Image(4, 4), (std::vector<uint8_t>{0xFF, 0x00, 0x34, 0x12}));
   EXPECT_EQ(AsmSegments.AbsCounter, 8);
   EXPECT_EQ(AsmSegments.RomSize, 8) << "ABS raises the size to the address + 1";
   AsmDirectiveCODE();
   EXPECT_EQ(AsmSegments.LocationCounter, 0) << "CODE resumes at its own counter";
+}
+
+TEST_F(CodeEmissionTest, AnInstructionStartsBehindThePadOfAPendingByte) {
+  // Byte 3 waits at address 2 and its pad takes address 3, so the instruction starts at 4.
+  DataBytes({1, 2, 3});
+  BeginLineHere();
+  EXPECT_EQ(NextInstructionAddress(), 4);
+  EXPECT_TRUE(AsmSegments.DataBytePending) << "asking for the address completes nothing";
+  StartInstructionLine();
+  EXPECT_EQ(AsmLine.LineStartAddress, 4);
+  EmitWord(0x1234);
+  EXPECT_EQ(Image(0, 7), (std::vector<uint8_t>{1, 2, 3, 0, 0x34, 0x12, 0xFF}));
+  EXPECT_EQ(AsmSegments.LocationCounter, 6);
+
+  // With nothing pending the line keeps the address it began at.
+  BeginLineHere();
+  EXPECT_EQ(NextInstructionAddress(), 6);
+  StartInstructionLine();
+  EXPECT_EQ(AsmLine.LineStartAddress, 6);
+
+  // Outside program memory an odd address stays as it is.
+  AsmDirectiveDATA();
+  DataBytes({1, 2, 3});
+  BeginLineHere();
+  EXPECT_EQ(NextInstructionAddress(), 3);
+}
+
+TEST_F(CodeEmissionTest, PlainWordsLeaveWhatSingleWordsLeave) {
+  CodeAt(100);
+  EmitWord(0x1122);
+  EmitWord(0x3344);
+  EmitWord(0xBEEF);
+  const std::vector<uint8_t> bytes = Image(100, 7);
+  const auto romSize = AsmSegments.RomSize;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x22, 0x11, 0x44, 0x33, 0xEF, 0xBE, 0xFF}));
+
+  // The image is erased again, so that the second half cannot pass on the bytes of the first.
+  StartPass(3, true);
+  std::fill(CodeImage.begin(), CodeImage.end(), 0xFF);
+  CodeAt(100);
+  PlainWords({0x1122, 0x3344, 0xBEEF});
+  EXPECT_EQ(Image(100, 7), bytes);
+  EXPECT_EQ(AsmSegments.RomSize, romSize);
+  EXPECT_EQ(AsmSegments.LocationCounter, 106);
+  EXPECT_EQ(AsmSegments.CodeCounter, 106);
+  // A single word continues directly behind the run.
+  EmitWord(0x5566);
+  EXPECT_EQ(Image(106, 2), (std::vector<uint8_t>{0x66, 0x55}));
+  EXPECT_EQ(AsmSegments.LocationCounter, 108);
+}
+
+TEST_F(CodeEmissionTest, NoPlainWordsWhereAWordNeedsMore) {
+  struct TCase {
+    const char* Name;
+    void (*Place)();
+  };
+  const TCase cases[] = {
+      {"pending data byte", [] { EmitDataByte(1); }},
+      {"odd address", [] { AsmSegments.LocationCounter = 1; }},
+      {"behind the image", [] { AsmSegments.LocationCounter = 256000; }},
+      {"ABS", [] { AsmSegments.CurrentSegment = segABS; }},
+      {"CONST", [] { AsmSegments.CurrentSegment = segCONST; }},
+      {"DATA", [] { AsmSegments.CurrentSegment = segDATA; }},
+      {"skipped line", [] { AsmModule.SkippingLines = true; }},
+      {"watched line", [] { AsmLine.Effects.Watching = true; }},
+      {"object records", [] { AssemblerPass.ObjActive = true; }},
+  };
+  for (const auto& c : cases) {
+    // StartPass resets the segments only; the other conditions are undone here.
+    AsmLine = TAsmLineState{};
+    AsmModule.SkippingLines = false;
+    AssemblerPass.ObjActive = false;
+    StartPass(3, true);
+    EXPECT_GT(PlainWordRoom(), 0u) << "before: " << c.Name;
+    c.Place();
+    EXPECT_EQ(PlainWordRoom(), 0u) << c.Name;
+  }
 }
 
 TEST_F(CodeEmissionTest, BranchReach) {
@@ -217,6 +310,14 @@
   EXPECT_EQ(Image(255998, 2), (std::vector<uint8_t>{0xEF, 0xBE}));
   EXPECT_EQ(E2RomImage[65535], 0x42);
   EXPECT_EQ(AsmSegments.E2RomSize, 65536);
+  // A run of plain words may fill the program image to its end: two words fit from 255996 on.
+  StartPass(3, true);
+  CodeAt(255996);
+  EXPECT_EQ(PlainWordRoom(), 2u);
+  PlainWords({0x0102, 0x0304});
+  EXPECT_EQ(Image(255996, 4), (std::vector<uint8_t>{2, 1, 4, 3}));
+  EXPECT_EQ(PlainWordRoom(), 0u) << "the image is full";
+  EXPECT_FALSE(AssemblerPass.AsmErrorRaised) << FirstMessage();
 }
 
 TEST_F(CodeEmissionTest, EepromDataIsStoredDirectly) {
@@ -241,6 +342,11 @@
   EXPECT_EQ(E2RomImage[0], 0xFF);
   EXPECT_EQ(AsmSegments.RomSize, 1) << "the counters and sizes move all the same";
   EXPECT_EQ(AsmSegments.E2RomSize, 1);
+  // The same holds for a run: CODE resumes at 2, and two words move the counter to 6.
+  AsmDirectiveCODE();
+  PlainWords({0x2222, 0x3333});
+  EXPECT_EQ(AsmSegments.LocationCounter, 6);
+  EXPECT_EQ(Image(0, 6), std::vector<uint8_t>(6, 0xFF));
 }
 
 TEST_F(CodeEmissionTest, OrgPlacesByModuleBaseAndWordAddress) {
@@ -357,6 +463,16 @@
   AsmDirectiveDATA();
   DataBytes({1, 2});
   EXPECT_EQ(AssemblerPass.ObjFileBytes.size(), 9u) << "no records for RAM";
+  // Both words of a two-word instruction get a record, here in ABS. Byte address 0x100 is word
+  // address 0x80, and the second word follows at 0x81.
+  Directive(AsmDirectiveABS, "$100");
+  EmitWord(0x940E);
+  EmitSecondWord(0x0123);
+  ASSERT_EQ(AssemblerPass.ObjFileBytes.size(), 27u);
+  EXPECT_EQ(std::vector<uint8_t>(AssemblerPass.ObjFileBytes.begin() + 9,
+                                 AssemblerPass.ObjFileBytes.end()),
+            (std::vector<uint8_t>{0, 0x00, 0x80, 0x94, 0x0E, 1, 0x02, 0x00, 0,
+                                  0, 0x00, 0x81, 0x01, 0x23, 1, 0x02, 0x00, 0}));
 }
 
 TEST_F(CodeEmissionTest, SkippedLinesEmitNothing) {
